The two WindowCascade tests each carry their own copy of the loop that opens several windows in a row, and each copy keeps the same list of positions twice. This hides the few values in which the scenarios differ. State that simulation once, so each test reads as its inputs and expected positions. Every position checked today must still be checked.

Both cascade tests simulate a user opening windows one after another from the same start. Each declares two vectors, `shown` and `placed`, calls `CascadeWindowPosition` with `shown`, appends the result to `placed`, and then appends `placed.back()` to `shown`. The two vectors therefore hold the same points after every pass, and the second one carries no information. The loops differ only in the number of windows (3 or 5), the start ({100, 100} or {100, 120}) and the bottom of the work area (1000 or 460), and those values sit in the middle of identical bookkeeping.

I put the simulation into one helper in front of the first cascade test. It takes the count, the start, the window height and both work area bounds, and returns the positions in the order in which they were given out. One vector is enough, because the windows already shown are exactly the ones placed so far. Height 300 and top 0 are the same in both tests, so I could fix them inside the helper. I keep them as arguments because the second test's comment explains its result through the height 300 and the work area 0..460, and those numbers should stand beside it. A single table-driven test would also remove the repetition, but the two test names describe different rules, and each test has a further check of its own.

The helper passes `shown` to `CascadeWindowPosition` and stores the result in a local variable before it appends it. The function takes the list by const reference and returns a `Point` by value, so growing the vector afterwards is safe. The first test still needs the list after the simulation, for the window that starts at {500, 100}, so it keeps the returned vector under the name `shown`. The second test has no later use for it and can compare the result directly. Its last check supplies its own list, {{0, 50}}, and does not depend on the loop.

With the first test's values, the present loop calls the function with an empty list, then with {100, 100}, then with {100, 100} and {120, 120}, and expects {100, 100}, {120, 120} and {140, 140}. The helper makes the same three calls with the same lists, so the expectation stays as it is. With the second test's values, the third window lands at {140, 160}, whose bottom edge is 160 + 300 = 460, exactly the bottom of the work area. The fourth goes back up to y = 120 while x grows to 160, and the fifth follows at {180, 140}. The helper makes those five calls in the same order too.

No new case is needed, since this only restates existing checks. What has to stay pinned down is both complete position sequences, the undisturbed window at {500, 100} and the window taller than its work area, which ends at {20, 40}. Comparing whole vectors also keeps the number of windows under test, so a wrong count in the helper would fail both tests.

@@ -62,27 +62,28 @@
   for (const auto& c : cases) EXPECT_EQ(DraggedFileKindOf(c.path), c.kind) << std::filesystem::path(c.path);
 }
 
+// The positions of `count` windows opened one after the other from the same
+// start, each shown before the next one is placed.
+std::vector<Point> PlaceWindowsInTurn(int count, Point start, int windowHeight, int workTop, int workBottom) {
+  std::vector<Point> shown;
+  for (int i = 0; i < count; ++i) {
+    const Point position = CascadeWindowPosition(start, windowHeight, workTop, workBottom, shown);
+    shown.push_back(position);
+  }
+  return shown;
+}
+
 TEST(WindowCascade, NewWindowsStepDownAndRightUntilTheirPlaceIsFree) {
-  std::vector<Point> shown;
-  std::vector<Point> placed;
-  for (int i = 0; i < 3; ++i) {
-    placed.push_back(CascadeWindowPosition({100, 100}, 300, 0, 1000, shown));
-    shown.push_back(placed.back());
-  }
-  EXPECT_EQ(placed, (std::vector<Point>{{100, 100}, {120, 120}, {140, 140}}));
+  const std::vector<Point> shown = PlaceWindowsInTurn(3, {100, 100}, 300, 0, 1000);
+  EXPECT_EQ(shown, (std::vector<Point>{{100, 100}, {120, 120}, {140, 140}}));
   // A window elsewhere does not move it.
   EXPECT_EQ(CascadeWindowPosition({500, 100}, 300, 0, 1000, shown), (Point{500, 100}));
 }
 
 TEST(WindowCascade, NearTheBottomYJumpsBackWhileXKeepsGrowing) {
   // Height 300 in a work area 0..460: the lowest top that fits is 160.
-  std::vector<Point> shown;
-  std::vector<Point> placed;
-  for (int i = 0; i < 5; ++i) {
-    placed.push_back(CascadeWindowPosition({100, 120}, 300, 0, 460, shown));
-    shown.push_back(placed.back());
-  }
-  EXPECT_EQ(placed, (std::vector<Point>{{100, 120}, {120, 140}, {140, 160}, {160, 120}, {180, 140}}));
+  EXPECT_EQ(PlaceWindowsInTurn(5, {100, 120}, 300, 0, 460),
+            (std::vector<Point>{{100, 120}, {120, 140}, {140, 160}, {160, 120}, {180, 140}}));
   // A window taller than the work area goes no higher than its top.
   EXPECT_EQ(CascadeWindowPosition({0, 50}, 900, 40, 460, {{0, 50}}), (Point{20, 40}));
 }
